The fire allocation tests compare the greedy allocation with the full search, but the two fixture helpers do not count alike. The greedy result names targets by their place in the allocation's own target list, which leaves out aircraft, and it has an entry per shooter instead of per own unit. With an opponent aircraft or an unarmed own unit on the board, the two results cannot be compared. Both should give, for each own unit, the index of the opponent it fires at, or -1. Cover an aircraft ahead of the targets, an unarmed unit, and harassing fire past an aircraft.

The fixture has two helpers whose results are meant to be read side by side. `Greedy()` collects `s.target` from every entry of `fire.Shooters()`, while `Solved()` collects `fireSlotTarget[0]` from every entry of `units`. On a board with only armed own units and only ground opponents the two vectors line up, so nothing looks wrong. The agreement depends on the board, though, and not on the helpers.

The first difference is what the numbers mean. `s.target` is a position in `fire.Targets()`, and the allocation builds that list from the opponent units that are neither carried nor aircraft. `fireSlotTarget` is the result the allocation leaves in the unit's record for the tactical stage, so it is probably an index into `enemies`. As soon as an aircraft stands ahead of a ground target in `enemies`, the same opponent has two different numbers.

The second difference is the length of the vectors. In the tactical use the allocation makes one shooter per fire slot, and the test board's `Records()` gives a unit without damage no slot at all. Such a unit has no entry in the present greedy vector, yet it still has one in the solved vector, where it reads -1. Every later entry of the greedy vector then moves up by one place.

An example shows how misleading this is. Take a fighter as enemy 0, a target worth 10 as enemy 1 and a target worth 30 as enemy 2, with one shooter next to both targets and another next to the valuable one only. The present `Greedy()` gives {1, -1} and `Solved()` gives {1, 2}. Both seem to send the first shooter at number 1, but the greedy 1 is the target worth 30 and the solved 1 is the target worth 10. With the greedy result translated it becomes {2, -1}, and the difference between the two allocations is plain.

I translate on the greedy side, because enemy indices are the numbering a reader can check against the order in which the test places its units. `ai2FireTarget` carries an `enemy` member and `ai2FireShooter` carries a `unit` member, so both translations are available from what the allocation already exposes. The vector starts with one -1 per own unit, and each shooter that has a target writes the enemy index into its unit's place. I take `unit` to be an index into `units`, which fits how the allocation addresses its records.

Another way would be to call a write-back after the greedy allocation and read `fireSlotTarget` in both helpers, but `WriteBack` is private in `ai2TacticFire`, and widening that class for a test is not justified. Turning the solved result into target positions instead would keep the numbering that hides aircraft, and it would still need a rule for units without a shooter. Translating in `Greedy()` keeps the correction in one place.

Two edge cases matter in the loop. A shooter that stays free has target -1 and must be skipped before `fire.Targets()` is indexed. A unit with several fire slots would have several shooters writing to the same place, but `Records()` gives a unit at most one slot, so each unit has at most one writer. For the boards the file already has, target positions and enemy indices coincide and every own unit is armed, so their expected vectors stay valid.

The tests should pin down each difference on its own. The fighter board expects {2, -1} from the greedy allocation and {1, 2} from the search. A board with an unarmed transport ahead of the two shooters expects {-1, 1, -1} and {-1, 0, 1}, whereas the present helper gives only {1, -1} for it. I put the fighter and the transport at {12, 12}, far outside the shooters' range of 1, so that they affect the numbering and not the choice of targets.

The third board covers harassing fire, because there the target is chosen without any kill. One shooter with 2 damage stands between a target worth 10 and a target worth 20, both with 10 hit points, and the fighter sits between them in the enemy order. The damage counts 2 on the first and 4 on the second, so both allocations should give {2}, while the present greedy helper gives {1}. The comments on the `GreedyCase` members speak of the target of each shooter, so I reword them to describe the shared numbering.

@@ -8,7 +8,7 @@
 
 struct GreedyCase {
     const char* name;
-    std::vector<int32_t> greedy;  // target of each shooter after the greedy allocation
+    std::vector<int32_t> greedy;  // enemy index per own unit (-1 none) after the greedy allocation
     std::vector<int32_t> solved;  // and after the full search
 };
 
@@ -19,14 +19,20 @@
         u->type.value = value;
         return u;
     }
+    // The enemy index each own unit fires at, -1 for none, so that it compares with Solved(). A
+    // shooter names its target by the place in Targets(), which leaves aircraft out, and a unit
+    // without a fire slot has no shooter.
     std::vector<int32_t> Greedy() {
         units = board.Records();
         enemies = board.Enemies();
         ai2TacticFire fire(board.game, {});
         fire.PrepareTactical(units, enemies, true, false);
         fire.AllocateGreedy();
-        std::vector<int32_t> out;
-        for (const ai2FireShooter& s : fire.Shooters()) out.push_back(s.target);
+        std::vector<int32_t> out(units.size(), -1);
+        for (const ai2FireShooter& s : fire.Shooters()) {
+            if (s.target < 0) continue;
+            out[static_cast<size_t>(s.unit)] = fire.Targets()[static_cast<size_t>(s.target)].enemy;
+        }
         return out;
     }
     std::vector<int32_t> Solved() {
@@ -54,6 +60,27 @@
     EXPECT_EQ(Solved(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(FireGreedy, AnAircraftAheadOfTheTargetsKeepsItsNumber) {
+    // The fighter is enemy 0 and out of reach; the two ground targets are enemies 1 and 2.
+    board.Unit(0, {4, 4}, true, 4);
+    board.Unit(0, {6, 4}, true, 4);
+    board.Unit(24, {12, 12}, false, 0);
+    Target({4, 2}, 4, 10);  // next to shooter 0 only
+    Target({5, 5}, 4, 30);  // next to both
+    EXPECT_EQ(Greedy(), (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(Solved(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FireGreedy, AnUnarmedUnitKeepsItsPlaceAmongTheShooters) {
+    board.Unit(6, {12, 12}, true, 0);  // a transport: no fire slot
+    board.Unit(0, {4, 4}, true, 4);
+    board.Unit(0, {6, 4}, true, 4);
+    Target({4, 2}, 4, 10);  // next to the first infantry only
+    Target({5, 5}, 4, 30);  // next to both
+    EXPECT_EQ(Greedy(), (std::vector<int32_t>{-1, 1, -1}));
+    EXPECT_EQ(Solved(), (std::vector<int32_t>{-1, 0, 1}));
+}
+
 TEST_F(FireGreedy, AShotWorthMoreElsewhereGivesUpTheKill) {
     // Killing the target worth 30 takes one shot of 4; shooter 0's 4 points on the target worth
     // 100 with 10 hit points count 100 x 4 / 10 = 40 there, so it moves; shooter 1 then kills.
@@ -71,4 +98,14 @@
     EXPECT_EQ(Greedy(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(FireGreedy, HarassingFirePastAnAircraftNamesTheSameEnemy) {
+    // 2 points count 10 x 2 / 10 = 2 on enemy 0 and 20 x 2 / 10 = 4 on enemy 2.
+    board.Unit(0, {4, 4}, true, 2);
+    Target({5, 5}, 10, 10);
+    board.Unit(24, {12, 12}, false, 0);
+    Target({3, 3}, 10, 20);
+    EXPECT_EQ(Greedy(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Solved(), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
